Calling SpikeGlow's Initialize again on the same glow does not restart it cleanly. The earlier distance checks keep running beside the new ones, so the glow is checked on two schedules and can reappear before its new turn. If the search finds a different renderer, the old one stays drawn at its last alpha. Initialize on an inactive object also leaves the renderer switched on, with nothing to fade it. After every non-editor Initialize, the glow should start from a hidden renderer with at most one series of checks, and a replaced renderer should be hidden.

Initialize returns early in the editor. Otherwise it looks up the rotator and the renderer, draws a unique number, takes the preset distances and ends with StartCoroutine(UpdateRoutine()). It never considers that the component may already host a routine from an earlier call. It also does not hide the renderer itself, because that is the first statement inside UpdateRoutine. Both choices work for a single call on an active object, and both go wrong outside that case.

The first problem is the second routine. StartCoroutine adds a routine and does not replace one, so after a repeated call the component hosts two endless loops. Each loop has its own frames value and its own starting offset, and both work on the same handles. The new routine hides the renderer as it starts, but the old one knows nothing of that and can switch the renderer on again at its next check.

Take updateInFrames at 6 and a single glow, with the number counter at 0. Initialize at frame 0 draws number 0, waits zero frames and checks at frames 0, 6, 12 and 18. A second Initialize at frame 8 draws number 1, waits one frame and checks at 9, 15 and 21. Today both series run, so from then on the glow is checked every three frames. Once the old routine is stopped, the checks after frame 8 fall at 9, 15 and 21 only. If the second call draws number 5 instead, its first check is due at frame 13, yet today the old routine can show the glow at frame 12.

The second problem is where the hiding takes place. A Routine is suspended when it is created, and StartCoroutine refuses a routine while the host object is inactive. In that case UpdateRoutine never reaches its first statement. A renderer that the template leaves enabled is then still enabled after Initialize, and once the object is activated it is drawn with no distance rule applied to it. The class promises that the glow starts hidden after Initialize, so this promise should not depend on the routine being accepted.

I therefore want Initialize to own the whole starting state. It calls StopAllCoroutines before it gathers anything, and it hides the renderer just before StartCoroutine. The hiding statement in UpdateRoutine then has no purpose and goes away. For a first call on an active object the order of effects is unchanged: the renderer is switched off, then the routine runs up to its first wait, all within the same call.

Keeping a RoutineHandle and stopping only that routine would be more selective, but it needs a new member in the class declaration. StopAllCoroutines covers only the routines hosted by this component, and UpdateRoutine is probably the only one it hosts, so the broader call costs nothing here. Returning early when the glow is already initialised would be worse. It would ignore a changed child or preset, and a glow first initialised while inactive could never be started later.

There is one more leftover to handle. The renderer search runs again on each call, so it can find a different renderer if the children have changed. The handle to the previous one is then overwritten, and with the old routine stopped nothing would ever fade or hide that renderer again. I hide the renderer held so far before the search as well. When the search finds the same renderer, hiding it twice is harmless. Since this happens in two places and a handle may be empty, a small file-local function that checks the handle is clearer than repeating the condition.

Some behaviour stays as it is on purpose. In the editor Initialize still returns before touching anything, including a running routine. A repeated call still draws a fresh number, so the glow may move to another frame of the interval. On an inactive object the routine is still refused, so the glow stays hidden after activation until Initialize is called again. That is a safer state than an unfaded glow, and the later call now works cleanly.

Tests should pin three things. After two calls with different numbers, the renderer must stay disabled on the old schedule's frame and be enabled on the new one when the camera is near. An inactive object with an enabled renderer must have it disabled after Initialize. When a different renderer comes first at the second call, the earlier one must end up disabled. A check that the editor call leaves an enabled renderer alone would guard the early return.

@@ -1,8 +1,10 @@
 /*
  * Turns a glow toward the game camera and sets its visibility and alpha from the squared distance,
- * at intervals of some frames. Initialize gathers the child, the renderer and the distances before
- * it starts the coroutine, which then drives FaceAndFade. Both handles are checked at each use, so
- * a missing part only skips its own step.
+ * at intervals of some frames. Initialize sets up the whole starting state: it ends the checks of
+ * an earlier call, gathers the child, the renderer and the distances, and hides the renderer before
+ * it starts the coroutine, which then drives FaceAndFade. So it can be called again on the same
+ * glow, and the renderer is hidden even when the coroutine is refused (inactive object). Both
+ * handles are checked at each use, so a missing part only skips its own step.
  */
 #include "visuals/effects/SpikeGlow.h"
 
@@ -15,8 +17,22 @@
 
 namespace tilehop {
 
+namespace {
+
+// Switches the renderer off and leaves its material alone; an empty handle is skipped.
+void HideRenderer(const engine::Handle<engine::MeshRenderer>& renderer) {
+    if (engine::MeshRenderer* r = renderer.Get()) r->SetEnabled(false);
+}
+
+}  // namespace
+
 void SpikeGlow::Initialize(bool isEditor) {
     if (isEditor) return;
+    // A routine left from an earlier call would go on checking on its own schedule and could show
+    // the glow before the new routine's first turn.
+    StopAllCoroutines();
+    // The search below may find another renderer; nothing would fade or hide this one afterwards.
+    HideRenderer(glowRenderer);
     engine::Transform* t = transform();
     rotator = t->ChildCount() > 0 ? t->GetChild(0) : nullptr;
     glowRenderer = gameObject()->GetComponentInChildren<engine::MeshRenderer>(true);
@@ -27,13 +43,17 @@
         glowMaxDistance = preset.glowMaxDistanceSqr;
         glowFadeDistance = preset.glowFadeDistanceSqr;
     }
+    // Hidden here and not in the routine: on an inactive object the routine is refused and never
+    // runs, and the glow would stay drawn without the distance rule.
+    HideRenderer(glowRenderer);
     StartCoroutine(UpdateRoutine());
 }
 
 engine::Routine SpikeGlow::UpdateRoutine() {
-    if (engine::MeshRenderer* r = glowRenderer.Get()) r->SetEnabled(false);
+    // Initialize has hidden the renderer; the first check decides whether it is shown.
     const int32_t frames = updateInFrames > 0 ? updateInFrames : 1;
-    // With 6 frames, number 7 waits 1 frame and so shares its frame with number 1.
+    // With 6 frames, number 7 waits 1 frame and so shares its frame with number 1. A repeated
+    // Initialize draws a new number, so the glow may move to another frame of the interval.
     co_await engine::WaitForFrames(uniqueNumber % frames);
     while (true) {
         // The camera of the running game, or null (menus, editor, before it is spawned).
